In the measure tests, a saved record is checked one flags word at a time. Every such check saves the measure again, and a change to a word that the test does not ask for goes unnoticed, because the byte comparison skips all three flags words. The right and left barline checks are also written out twice. Make each check of a saved measure cover the aux, me and new words together with the rest of the record, and state the barline expectations once for both sides. Keep all existing expectations, including that repeated saves leave the record unchanged.

The weakness sits in how the fixture reads a record back. Saved takes a byte offset, saves the measure, compares the bytes outside the flags words with original, and returns the single 16-bit word at that offset. The loop skips the six bytes of the aux, me and new words whichever offset was asked for. A test therefore learns about one word per call and hears nothing about the other two unless it calls Saved again.

Several tests do not call it again. The positioning test reads only kAux, and so does the full names test. The signature test reads kAux and kMe but not kNew. The barline test reads kMe and kNew but not kAux. The primitives test checks the two other words after setting bits, but not after clearing them. In each of these places a setter that also writes into an unread flags word would pass.

A concrete case is the barline row with word 0x1234 and style 0. For the right side the record is loaded with aux 0, me 0x1234 and new 0x5555, and the test then expects 0x1204 in me and 0x5555 in new. Suppose SetBarline also set bit 0x0001 of the aux word. Both comparisons would still hold, and the byte loop would pass over bytes 8 and 9 because it counts them as flags. With the three words compared together, the expected value is 0, 0x1204, 0x5555 and the saved value is 1, 0x1204, 0x5555, so the check fails.

The direct remedy would be more Saved calls with the missing offsets. That lengthens every test, runs the save and the byte loop once more for each word, and leaves the next test free to forget a word again. I prefer to have Saved return all three words as one value, so that a test has to state what it expects of each of them. The omission then cannot be made silently.

For that value I use a std::array of three uint16_t, named Words. A small struct with named members would read well too, but it would need its own equality and a printer before a failure is readable, whereas GoogleTest already compares and prints a standard array. An array can also be indexed, which suits the table-driven tests: a case can name the word it owns and the test can change just that element of the expected value. The constants kAux, kMe and kNew become indexes into Words, and kOffsets holds the byte offsets 8, 10 and 16 in the same order.

Saved currently has a side benefit that I do not want to lose. Because a test that reads two offsets saves twice, the fixture implicitly requires a second save to leave the record as it was. If Saved ran once per check, that requirement would mostly vanish. I therefore make it explicit: Saved saves, copies the record, saves again and compares the whole record with the copy. This applies to every check of a saved measure, including those in the positioning and full names tests, which save once per load today.

The comparison of the other bytes also gets simpler. Instead of a condition that lists six byte positions, Saved copies original, puts the saved words into the copy and compares every byte with it. The flags bytes match by construction, so any difference lies outside them, and the message still gives the byte number. Nothing is loosened, since the bytes compared in earnest are the same as before and the flags words are now returned for the test to judge.

Put takes the whole Words value and writes it through PutField, which the host document header already offers for placing a field in record bytes. It copies with memcpy as the present helper does, so the comment in Loaded about byte order stays true. Loaded itself takes Words. Many tests care only about the aux word, so I keep an overload that takes just that word and leaves the other two at 0. The present signature already gives the same result through its default arguments, so calls such as Loaded(0x0800) keep their meaning.

In the primitives test the expected value starts as 0x1200 in all three words. After mask 0x0081 is set, only the element of the word under test becomes 0x1281, and after mask 0x0201 is cleared it becomes 0x1080. For _SetMeFlag the saved words must be 0x1200, 0x1281, 0x1200 and then 0x1200, 0x1080, 0x1200. The inner loop over the other words disappears, and the second step gains the check that it lacks today.

The signature test repeats the same expression four times: the untouched bits, combined with the signature's bit when a flag says so. A lambda inside the signature loop builds the three words from the two booleans, once for the record to load and once for the record to expect. For the key signature with both bits set and state 0, it gives 0x8021 and 0x1801 before and 0x8001 and 0x1001 after, with 0 in the new word both times. The intermediate variable also avoids the narrowing that a braced Words would reject when its elements are int expressions.

The barline test is the plainest duplication: two blocks that differ only in the setter, the getter and which word holds the style. A local table with those three things and a name, in the same member pointer style as the signature table, lets one body serve both sides. The other side's word is still preset to 0x5555 and must keep that value. The trace now includes the side, because otherwise a failure could not be told apart between right and left.

The new expectations rest on setters leaving alone the words they do not own. The measure header supports this: the flag primitives each work on one flags word, the barline code is written at a single offset, and the signature display takes only an aux mask and a me mask. For positioning and full names, the header describes positioning as codes of the aux word, and full names as a flag, which the present tests find in the aux word. I infer from this that the me and new words stay 0 there, and a failure would probably point to a real stray write.

One detail of the language matters in these lines. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the multi-word expectations go through a named variable or a function result. The one-element forms, such as Words{c.after}, have no comma and can stay in the macro, and the elements not given are zero. The full names test chooses between Words{} and Words{0x0800} for the same reason of brevity.

The tests should keep pinning every value they pin today: the case tables stay as they are, and the getters are checked as before. What is added is that every saved word is accounted for in each check and that each check also covers a second save. Production code is not involved, so the only visible effects are stricter checks and failure messages that print the three words together.

@@ -1,5 +1,6 @@
 // Measures: the attribute flags of the measure record, the measure's key signature, and
 // the measures of a region.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -12,9 +13,12 @@
 
 constexpr uint32_t V = FINALE_FRAMEWORK_VERSION;
 constexpr uint32_t kMeasureTag = 0x534F4D53;
-// Byte offsets, within the 26-byte measure record, of the three 16-bit flags words. Loaded writes
-// these words, Saved reads them back, and Saved lets only these six bytes change.
-constexpr int kAux = 8, kMe = 10, kNew = 16;
+// The three 16-bit flags words of the measure record. Loaded writes them, Saved reads them back,
+// and Saved lets only their six bytes change.
+using Words = std::array<uint16_t, 3>;
+// The index of each word in Words, and by that index its byte offset within the 26-byte record.
+constexpr size_t kAux = 0, kMe = 1, kNew = 2;
+constexpr std::array<size_t, 3> kOffsets = {8, 10, 16};
 
 // Each call to Loaded replaces both the stored record of measure 1 and the FCMeasure under test,
 // so one test can reload many times. Saved always saves whichever measure was loaded last.
@@ -22,16 +26,14 @@
 protected:
     // Measure 1 with the given flags words; the other record bytes count up so that a
     // change to them shows.
-    FCMeasure& Loaded(uint16_t aux, uint16_t me = 0, uint16_t newFlags = 0) {
+    FCMeasure& Loaded(const Words& words) {
         Bytes record(26);
         // Byte i starts as 0xA0 + i (byte 3 holds 0xA3), so a stray write to any byte outside the
         // flags words no longer matches original.
         for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0xA0 + i);
         // Put writes the words with memcpy in host byte order, the same order Saved reads them
         // back in.
-        Put(record, kAux, aux);
-        Put(record, kMe, me);
-        Put(record, kNew, newFlags);
+        Put(record, words);
         document.SetRecord(kMeasureTag, OtherKey(1), record);
         // Kept so that Saved can compare every byte outside the flags words against it.
         original = record;
@@ -41,24 +43,30 @@
         EXPECT_TRUE(measure->Load(1));
         return *measure;
     }
-    // The word at offset of measure 1 after saving the measure; every byte outside the
-    // three flags words must be as it was.
-    uint16_t Saved(int offset) {
-        // Each call saves again, so a test that reads several offsets saves the same measure
-        // several times, and repeated saves must leave the record unchanged.
+    // The same with only the aux word given; the me and new words are 0.
+    FCMeasure& Loaded(uint16_t aux) { return Loaded(Words{aux}); }
+    // The flags words of measure 1 after saving the measure; every byte outside them must be
+    // as it was.
+    Words Saved() {
+        EXPECT_TRUE(measure->Save());
+        const Bytes first = *document.FindRecord(kMeasureTag, OtherKey(1));
+        // Saving again must leave the record as the first save wrote it.
         EXPECT_TRUE(measure->Save());
         const Bytes& record = *document.FindRecord(kMeasureTag, OtherKey(1));
-        for (size_t i = 0; i < record.size(); ++i) {
-            const bool flags =
-                i == kAux || i == kAux + 1 || i == kMe || i == kMe + 1 || i == kNew || i == kNew + 1;
-            if (flags) continue;
-            EXPECT_EQ(record[i], original[i]) << "byte " << i;
-        }
-        uint16_t word;
-        memcpy(&word, record.data() + offset, sizeof word);
-        return word;
-    }
-    static void Put(Bytes& record, int offset, uint16_t value) { memcpy(record.data() + offset, &value, 2); }
+        EXPECT_EQ(record, first);
+        Words words{};
+        for (size_t i = 0; i < words.size(); ++i)
+            memcpy(&words[i], record.data() + kOffsets[i], sizeof words[i]);
+        // The loaded record with the saved words put in, so that a byte that differs from it lies
+        // outside the flags words.
+        Bytes expected = original;
+        Put(expected, words);
+        for (size_t i = 0; i < record.size(); ++i) EXPECT_EQ(record[i], expected[i]) << "byte " << i;
+        return words;
+    }
+    static void Put(Bytes& record, const Words& words) {
+        for (size_t i = 0; i < words.size(); ++i) PutField(record, kOffsets[i], words[i]);
+    }
 
     Bytes original;
     std::unique_ptr<FCMeasure> measure;
@@ -101,25 +109,24 @@
 TEST_F(MeasureTest, FlagPrimitivesSetAndClearTheirOwnWord) {
     struct Case {
         void (FCMeasure::*set)(uint16_t, bool);
-        int offset;
+        size_t word;
     };
     for (const Case& c : {Case{&FCMeasure::_SetAuxFlag, kAux}, Case{&FCMeasure::_SetMeFlag, kMe},
                           Case{&FCMeasure::_SetNewFlag, kNew}}) {
-        SCOPED_TRACE(c.offset);
-        // Reloading for each primitive keeps the changes of the previous case out of this one.
-        FCMeasure& m = Loaded(0x1200, 0x1200, 0x1200);
+        SCOPED_TRACE(c.word);
+        // Reloading for each primitive keeps the changes of the previous case out of this one. The
+        // two words the primitive does not own must hold their loaded 0x1200 throughout.
+        Words expected = {0x1200, 0x1200, 0x1200};
+        FCMeasure& m = Loaded(expected);
         (m.*c.set)(0x0081, true);
         // Setting mask 0x0081 on 0x1200 ORs in both bits, giving 0x1281.
-        EXPECT_EQ(Saved(c.offset), 0x1281);
-        for (int other : {kAux, kMe, kNew}) {
-            if (other == c.offset) continue;
-            // The two words the primitive does not own must still hold their loaded 0x1200.
-            EXPECT_EQ(Saved(other), 0x1200);
-        }
+        expected[c.word] = 0x1281;
+        EXPECT_EQ(Saved(), expected);
         (m.*c.set)(0x0201, false);
         // Clearing mask 0x0201 from 0x1281 removes both of its bits, 0x0200 and 0x0001, giving
         // 0x1080.
-        EXPECT_EQ(Saved(c.offset), 0x1080);
+        expected[c.word] = 0x1080;
+        EXPECT_EQ(Saved(), expected);
     }
 }
 
@@ -143,17 +150,21 @@
     // Bits of the two words that no display state touches.
     const uint16_t auxOther = 0x8001, meOther = 0x1001;
     for (const Signature& signature : kSignatures) {
+        // The flags words with the signature's two bits as given. auxOther and meOther share no bit
+        // with either signature's bits, so they must survive every set unchanged.
+        const auto words = [&](bool aux, bool me) {
+            Words held = {auxOther, meOther, 0};
+            if (aux) held[kAux] |= signature.auxBit;
+            if (me) held[kMe] |= signature.meBit;
+            return held;
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(signature.name) + " state " + std::to_string(c.state) + " on aux " +
                          std::to_string(c.aux) + " me " + std::to_string(c.me));
-            // auxOther and meOther share no bit with either signature's bits, so they must survive
-            // every set unchanged.
-            FCMeasure& m =
-                Loaded(auxOther | (c.aux ? signature.auxBit : 0), meOther | (c.me ? signature.meBit : 0));
+            FCMeasure& m = Loaded(words(c.aux, c.me));
             (m.*signature.set)(static_cast<State>(c.state));
             EXPECT_EQ((m.*signature.get)(), c.read);
-            EXPECT_EQ(Saved(kAux), auxOther | (c.auxAfter ? signature.auxBit : 0));
-            EXPECT_EQ(Saved(kMe), meOther | (c.meAfter ? signature.meBit : 0));
+            EXPECT_EQ(Saved(), words(c.auxAfter, c.meAfter));
         }
     }
 }
@@ -173,20 +184,30 @@
         {0x0FFF, 3, 0x0F3F, 3}, {0x0000, 6, 0x0060, 6},  {0x1234, 0, 0x1204, 0},
         {0x0F3F, 7, 0x0F3F, 3}, {0x0F3F, -1, 0x0F3F, 3}, {0x0090, 8, 0x0090, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("word " + std::to_string(c.word) + " style " + std::to_string(c.style));
-        // The right barline lives in the me word and the left barline in the new word. In each
-        // case the other word is preset to 0x5555 and must stay that way.
-        FCMeasure& right = Loaded(0, c.word, 0x5555);
-        right.SetBarline(static_cast<Style>(c.style));
-        EXPECT_EQ(right.GetBarline(), c.read);
-        EXPECT_EQ(Saved(kMe), c.after);
-        EXPECT_EQ(Saved(kNew), 0x5555);
-        FCMeasure& left = Loaded(0, 0x5555, c.word);
-        left.SetLeftBarline(static_cast<Style>(c.style));
-        EXPECT_EQ(left.GetLeftBarline(), c.read);
-        EXPECT_EQ(Saved(kNew), c.after);
-        EXPECT_EQ(Saved(kMe), 0x5555);
+    // One side's barline: the flags word that holds it and the measure's accessors for it.
+    struct Barline {
+        const char* name;
+        size_t word;
+        void (FCMeasure::*set)(Style);
+        Style (FCMeasure::*get)() const;
+    };
+    const Barline barlines[] = {
+        {"right", kMe, &FCMeasure::SetBarline, &FCMeasure::GetBarline},
+        {"left", kNew, &FCMeasure::SetLeftBarline, &FCMeasure::GetLeftBarline},
+    };
+    for (const Barline& barline : barlines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(barline.name) + " word " + std::to_string(c.word) + " style " +
+                         std::to_string(c.style));
+            // The word of the other side is preset to 0x5555 and must stay that way.
+            Words words = {0, 0x5555, 0x5555};
+            words[barline.word] = c.word;
+            FCMeasure& m = Loaded(words);
+            (m.*barline.set)(static_cast<Style>(c.style));
+            EXPECT_EQ((m.*barline.get)(), c.read);
+            words[barline.word] = c.after;
+            EXPECT_EQ(Saved(), words);
+        }
     }
 }
 
@@ -222,7 +243,7 @@
          {Case{0, 0x00FC}, Case{1, 0x00F8}, Case{2, 0x00FE}, Case{3, 0x00FB}, Case{-1, 0x00FB}}) {
         FCMeasure& m = Loaded(0x00FB);
         m.SetPositioningNotesMode(static_cast<FCMeasure::POSITIONING_MODES>(c.mode));
-        EXPECT_EQ(Saved(kAux), c.after) << c.mode;
+        EXPECT_EQ(Saved(), Words{c.after}) << c.mode;
     }
 }
 
@@ -240,10 +261,10 @@
         FCMeasure& shown = Loaded(0x0800);
         EXPECT_EQ(shown.GetShowFullNames(), c.acts);
         shown.SetShowFullNames(false);
-        EXPECT_EQ(Saved(kAux), c.acts ? 0x0000 : 0x0800);
+        EXPECT_EQ(Saved(), c.acts ? Words{} : Words{0x0800});
         FCMeasure& hidden = Loaded(0x0000);
         hidden.SetShowFullNames(true);
-        EXPECT_EQ(Saved(kAux), c.acts ? 0x0800 : 0x0000);
+        EXPECT_EQ(Saved(), c.acts ? Words{0x0800} : Words{});
         EXPECT_EQ(hidden.GetShowFullNames(), c.acts);
     }
     // Restores the global, so later tests run against the default version.
